The three note pictures of this calculator place their text at fixed positions. The long superposition formulas and the remarks under them start at a set left edge, so wider lettering can carry them past the right side of the note area. The slope fraction of the integrator and the differentiator sits at a set height, so taller lettering can run it into the formula above. A formula that is cut off or overprinted can be misread. The notes should allow for the measured size of their lettering, and where everything already fits they should look as they do today.

The difference note consists of five calls to draw::text with literal coordinates. The three superposition formulas start at x = 29, at heights 20, 37 and 53, and the two remarks start at x = 67, at heights 80 and 93. Nothing measures the text before it is placed, so whether a line ends inside the note area depends on the font that the machine provides.

The line most at risk is the combined formula, "Vout = Vout(+) - Vout(-) = (Rf / Ra) × (Vb - Va)". It is bold and has nearly fifty characters. The part that would be lost first is its right end, which holds (Vb - Va), and that is what tells the user which input makes the output negative. The remark "Negative sign indicates inverted output" is shorter and plain, but it starts much further right, so it runs the same kind of risk.

The integrator and differentiator notes have a vertical version of the problem. Each draws its output formula as a fraction at height 27 and then calls drawSlope, which puts the slope fraction at 60 and the remark at 93. The comment in drawSlope says that 60 was chosen to stay clear of the denominator above. That is a fixed allowance for something that depends on the height of the type, and a taller font uses it up.

The program already has a tool for each half. CalculatorWindow declares noteColumn, which returns the wanted x, or an x further left where the widest of a list of lines would reach into the right margin. The drawing vocabulary declares draw::fractionRowBelow, which returns the wanted y for a second fraction, or a lower one, so that the two stand half a line apart. Both return the wanted position when there is room, which is the behaviour I need.

I considered draw::columnInside for the horizontal half, because a free helper could call it without help from the window. It only promises that the text ends inside the picture, whereas noteColumn also respects the note area's right margin and is meant for these calculators. The cost is that noteColumn is a protected static member. The drawing procedures therefore have to call it themselves and pass the resulting x to the helpers in the unnamed namespace.

Picking smaller literals is another possibility, for example 15 in place of 29. That would move the note on every machine, including those where it fits, and it would still be a guess about the font. Shrinking the type would make the formulas harder to read, and it would set them apart from the FormulaText style they use now.

For the difference note I need the lines as data, because the same strings have to be measured first and drawn afterwards. A small NoteLine with a height and a text is enough. textsOf gives the strings to noteColumn, and drawLines draws them from one common x. Measuring the group as a whole matters: if only the combined formula moved left, the three formulas would lose their shared left edge. The remarks form a second group with their own style and their own wanted x of 67.

Suppose the combined formula measures 300 units and the margin begins at x = 320. Today the line starts at 29 and ends at 329, which is 9 units too far. With noteColumn the three formulas should all start at about 20, and the combined one then ends at the margin. If the same line measures 280 units, it ends at 309, noteColumn returns 29, and the formulas are drawn where they are now.

For the other two notes I describe a fraction as a NoteFraction: label, numerator, denominator, and whether an equals sign follows the label. rowsOf turns it into the two rows it occupies, the label followed by the numerator and the label followed by the denominator, so that the wider one decides. The differentiator's label, "Vout = -RC × ", already contains its equals sign, so rowsOf must add " = " only for Equals::Shown. Otherwise the measurement would count a sign that is not drawn.

drawSlopeNote then takes over the whole note rather than only its lower half. It needs the denominator of the output formula to place the slope, and having both fractions in one function also removes the old assumption that each caller had drawn at 27 beforehand. The drawing order stays the same: output formula, slope, remark.

The remark has to follow the slope. If only the fraction moved down, its denominator would approach "d represents change." and the collision would simply happen one row lower. Today the distance between them is 93 - 60 = 33 units, so I keep the remark 33 units below wherever the slope lands. Suppose draw::fractionRowBelow answers 66 for a tall font: the slope goes to 66 and the remark to 99, where today they are at 60 and 93. When it answers 60, the remark is at 93 as before.

Moving down uses room at the foot of the note area. Six units or so is probably harmless, but I have not established how much is free there, so the largest lettering in use should be checked. I prefer this to moving the output formula up, because 27 is also the height at which the note starts under the frame's title, and a change there would affect the case that works today.

The slope note's rows are short, so noteColumn will almost certainly return 100 for them. I still pass them through it, so that all three notes choose their left edge in the same way. The remark in that note is plain text but is measured in the bold FormulaText along with the fractions. Bold is normally the wider of the two, so at worst the column moves left slightly sooner than necessary. A separate measurement for one short remark is not worth its own code.

A test should draw each of the three notes and read the printed texts from the picture's draw list. With the normal lettering it should find the formulas at x = 29, the remarks at 67, and the slope remark at x = 100 and y = 93. With a wider or taller font it should check that no text of the difference note ends beyond the margin, that its three formulas share one x, and that the slope's numerator begins below the denominator above it. The wording of the notes is the same in every case, so any check on the printed strings alone should hold without change.

@@ -6,7 +6,30 @@
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/unlisted/opamp_calculations.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A line of a note picture and the height it is drawn at.
+struct NoteLine {
+    std::int16_t y;
+    QString text;
+};
+
+// The texts alone, for the choice of the left edge the lines share.
+QStringList textsOf(const std::vector<NoteLine>& lines) {
+    QStringList texts;
+    for (const NoteLine& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+void drawLines(std::int16_t x, const std::vector<NoteLine>& lines, TextStyle style) {
+    for (const NoteLine& line : lines)
+        draw::text(x, line.y, line.text, style);
+}
 
 // An input voltage: it keeps its sign, and 0 V is taken as entered, as no formula divides by it.
 CalculatorInput signedVoltage(const QString& caption, double& variable) {
@@ -15,13 +38,47 @@
     return {caption, Quantity::Voltage, variable, false, nullptr, true};
 }
 
-// The slope under the integrator's and the differentiator's formula.
-void drawSlope() {
-    // Both callers draw their own formula at height 27 first; the slope starts at 60 to stay clear
-    // of its denominator.
-    draw::fraction(100, 60, QStringLiteral("Slope"), QStringLiteral("dVout"), QStringLiteral("dt"),
-                   FormulaText);
-    draw::text(100, 93, QStringLiteral("d represents change."), RemarkText);
+// A formula of a note picture that is drawn as a fraction.
+struct NoteFraction {
+    QString label;
+    QString numerator;
+    QString denominator;
+    draw::Equals equals = draw::Equals::Shown;
+};
+
+// The two rows the fraction takes, each with the label in front; the wider one is its width.
+QStringList rowsOf(const NoteFraction& fraction) {
+    QString head = fraction.label;
+    if (fraction.equals == draw::Equals::Shown)
+        head += QStringLiteral(" = ");
+    return {head + fraction.numerator, head + fraction.denominator};
+}
+
+void drawFraction(std::int16_t x, std::int16_t y, const NoteFraction& fraction) {
+    draw::fraction(x, y, fraction.label, fraction.numerator, fraction.denominator, FormulaText,
+                   fraction.equals);
+}
+
+// The slope and its remark, the same under the integrator's and the differentiator's formula.
+const NoteFraction SlopeFraction = {.label = QStringLiteral("Slope"),
+                                    .numerator = QStringLiteral("dVout"),
+                                    .denominator = QStringLiteral("dt")};
+const QString SlopeRemark = QStringLiteral("d represents change.");
+
+// Everything drawSlopeNote() writes, for the choice of its left edge.
+QStringList slopeNoteRows(const NoteFraction& output) {
+    return rowsOf(output) + rowsOf(SlopeFraction) + QStringList{SlopeRemark};
+}
+
+// The note of the integrator or the differentiator: its output formula and the slope under it.
+void drawSlopeNote(std::int16_t x, const NoteFraction& output) {
+    drawFraction(x, 27, output);
+    // At 60, or lower where taller lettering would bring it up to the denominator above.
+    const std::int16_t slopeTop = draw::fractionRowBelow(27, 60, output.denominator,
+                                                         SlopeFraction.numerator, FormulaText);
+    drawFraction(x, slopeTop, SlopeFraction);
+    // The remark goes down with the slope, to stay clear of its denominator in turn.
+    draw::text(x, static_cast<std::int16_t>(slopeTop + 33), SlopeRemark, RemarkText);
 }
 
 } // namespace
@@ -89,33 +146,39 @@
     // The output is built by superposition: each of the first two lines takes one input alone with
     // the other at 0 V. With all resistors 10k, Va = 0.6 V gives 0.6 and Vb = 0.2 V gives 0.2, and
     // the third line combines them to -0.4 V.
-    draw::text(29, 20, QStringLiteral("Vout(-) with Vb at 0V. = (Rf / Ra) × Va"), FormulaText);
-    draw::text(29, 37, QStringLiteral("Vout(+) with Va at 0V. = (Rf / Rb) × Vb"), FormulaText);
-    // The two lines above give magnitudes; the inverting input's is taken away, so that the
-    // formula has the sign of the result (Va above Vb gives a negative Vout).
-    draw::text(29, 53, QStringLiteral("Vout = Vout(+) - Vout(-) = (Rf / Ra) × (Vb - Va)"),
-               FormulaText);
+    const std::vector<NoteLine> formulas = {
+        {20, QStringLiteral("Vout(-) with Vb at 0V. = (Rf / Ra) × Va")},
+        {37, QStringLiteral("Vout(+) with Va at 0V. = (Rf / Rb) × Vb")},
+        // The two lines above give magnitudes; the inverting input's is taken away, so that the
+        // formula has the sign of the result (Va above Vb gives a negative Vout).
+        {53, QStringLiteral("Vout = Vout(+) - Vout(-) = (Rf / Ra) × (Vb - Va)")}};
+    drawLines(noteColumn(29, textsOf(formulas), FormulaText), formulas, FormulaText);
     // The combined formula uses Rf / Ra for both inputs, which holds just when Ra equals Rb. That
     // is why one field and one member, InputResistance, serve for both resistors.
-    draw::text(67, 80, QStringLiteral("Equal value input resistors Ra,Rb."), RemarkText);
-    draw::text(67, 93, QStringLiteral("Negative sign indicates inverted output"), RemarkText);
+    const std::vector<NoteLine> remarks = {
+        {80, QStringLiteral("Equal value input resistors Ra,Rb.")},
+        {93, QStringLiteral("Negative sign indicates inverted output")}};
+    drawLines(noteColumn(67, textsOf(remarks), RemarkText), remarks, RemarkText);
 }
 
 void TB_Diff::DrawIntegrator() {
     // The minus belongs to the inverting circuit: a steady positive Vin makes the output fall, by
     // Vin × dt / (R × C) over the time dt.
-    draw::fraction(100, 27, QStringLiteral("Vout"), QStringLiteral("-Vin × dt"),
-                   QStringLiteral("R × C"), FormulaText);
-    drawSlope();
+    const NoteFraction output = {.label = QStringLiteral("Vout"),
+                                 .numerator = QStringLiteral("-Vin × dt"),
+                                 .denominator = QStringLiteral("R × C")};
+    drawSlopeNote(noteColumn(100, slopeNoteRows(output), FormulaText), output);
 }
 
 // The label carries its own equals sign in front of the RC factor, so the fraction is drawn with
 // Equals::Hidden; otherwise a second one would stand before dVin.
 void TB_Diff::DrawDifferentiator() {
     // One minus: the output falls while the input rises.
-    draw::fraction(100, 27, QStringLiteral("Vout = -RC × "), QStringLiteral("dVin"),
-                   QStringLiteral("dt"), FormulaText, draw::Equals::Hidden);
-    drawSlope();
+    const NoteFraction output = {.label = QStringLiteral("Vout = -RC × "),
+                                 .numerator = QStringLiteral("dVin"),
+                                 .denominator = QStringLiteral("dt"),
+                                 .equals = draw::Equals::Hidden};
+    drawSlopeNote(noteColumn(100, slopeNoteRows(output), FormulaText), output);
 }
 
 // InputResistance is passed once and stands for Ra and Rb together.
